The parameter test describes every parameter in one table, except for the facts about releases. Which parameters came after the first release, and which version hint each reports, are written into the checks as fixed positions, and the row count is a fixed number too. Someone who adds or moves a parameter has to correct numbers in several places of the test, and a parameter from a third release does not fit at all. The table should be the one place that states these facts. What the test accepts today must stay the same, and a row that forgets its version hint must fail.

The test already has a good idea at its centre: a table of `Expected` rows, one per parameter, holding the ID, the display name, the default text and whether hosts may automate it. Those four facts are compared field by field, so the row says what the parameter should look like. The release facts do not follow that idea. They sit in the checks as arithmetic on the loop index, and that is what I want to change.

Four numbers carry this knowledge today. `ASSERT_EQ (params.size(), 24)` repeats the number of rows. The expression `i < 23 ? 1 : 2` gives the expected version hint, and `i >= 23` gives the expected answer of `isParameterAddedLater`. After the loop, `params[23]` fetches the pitch mode parameter by position once more. All of these have to agree with the row order, but nothing ties them to it except the person doing the work.

The cost shows when the list grows. Suppose a parameter is appended at index 24 with version hint 3, because it arrives in a third release. The present expression evaluates to 2 for index 24, so the check fails until someone nests another condition into it. If instead the order of the list changes and `cwl_pitch_mode` moves, `params[23]` refers to another parameter, and the check on its choices either stops on a null cast or compares the wrong list.

The cure is to give `Expected` a fifth field, `versionHint`, and to fill it in for all 24 rows. The first 23 rows get 1, and `cwl_pitch_mode` gets 2. The hint check then compares `p->getVersionHint()` with `e.versionHint`, and the later-added check compares `isParameterAddedLater (e.id)` with `e.versionHint > 1`. For `cwl_slot` at index 0, the present checks expect 1 and false, and the row gives 1 and false. For `cwl_pitch_mode` at index 23, both forms expect 2 and true. The expectations do not move for any parameter in the table.

I considered replacing 23 with a named constant, which would be a much smaller change. It would give the number a name, but the number would still be a position that has to match the table, and it would still allow just two releases. I also considered a second small list holding only the IDs of later parameters. That would split the description of one parameter over two places, which is the very thing that makes the present test awkward to extend.

A default of 1 on the new field would let me leave most rows alone. I decide against it because it would hide a choice that the author of a new parameter has to make. Someone adding a row for a later release could overlook the field, and the test would then quietly assume the first release until the comparison with the real hint fails. Writing the number in every row costs some repetition, but a reader can see the answer next to the other facts about that parameter.

Without a default there is an edge case to settle. A row that leaves out the last field still compiles as aggregate initialisation, and the field becomes 0. If the parameter was also created with a hint of 0, comparing 0 with 0 would pass. The present expression never expects 0, so it would catch that mistake, and moving the expectation into the table must not lose this. The test therefore has to check the row itself as well as the parameter.

There is a second guarantee hidden in `i < 23 ? 1 : 2`. It says that the parameters of the first release come first and the later one follows them. A plain comparison with a column would accept a row with hint 2 in the middle of the table. I keep the guarantee with one check that covers both cases: each row's hint must be at least `lowestHint`, which is 1 for the first row and the hint of the previous row for the others. A forgotten hint gives 0, which is below any valid predecessor. A row with 2 between rows with 1 makes the row after it fail, because 1 is less than 2.

For the count I use `juce::numElementsInArray (table)`. It returns an `int`, so the comparison with `params.size()` has matching types and needs no cast, and JUCE is already in use throughout the test. The assertion stays where it is and still stops the test on a mismatch, since a list longer than the table would otherwise lead the loop past the last row. With the present table the value is 24, so the condition is the same as before. The comment above it no longer needs to quote a number.

The check on the pitch mode choices should look the parameter up by what it is and not by where it stands. `host.parameters.getParameter ("cwl_pitch_mode")` does that, and the result goes through the same `dynamic_cast` to `juce::AudioParameterChoice`. The `ASSERT_NE` that follows still covers a parameter of the wrong type, and it now covers a missing ID too, because a null pointer stays null through the cast. The expected choices, "Resample" and "Keep length", are untouched.

The comments need the same care as the code. The one on the struct lists what a row holds, so it has to mention the version hint. The new field deserves a short explanation of what 1 and higher numbers mean, and of what happens when it is left out. The note above the table already says which parameters are not automatable, and it can say in the same way that only pitch mode came after the first release. The comment beside the later-added check names index 23, which would be out of place once the position plays no part.

After this, adding a parameter from a later release means adding one row with its hint at the matching position, with no check to rewrite. The order of the table still matters, because the loop pairs rows with parameters by index, and I leave that as it is since the listing order is something this test pins down. Nothing outside the test has to change, because it only reads the hints and answers that the parameters already give.

@@ -8,43 +8,47 @@
 namespace
 {
     // One parameter as a host sees it: its ID, its display name, the text shown at its default
-    // value, and whether hosts may automate it.
+    // value, whether hosts may automate it, and the version hint it reports.
     struct Expected
     {
         const char* id;
         const char* name;
         const char* defaultText;
         bool automatable;
+        // 1 for the parameters of the first release, a higher number for any added after it. A row
+        // that leaves this out gets 0, which the test rejects.
+        int versionHint;
     };
 
     // Rows follow the order in which the parameter host lists the parameters. The test compares by
     // index, so adding or reordering a parameter means editing this table at the same position.
     // Only style, amount, slicing, sensitivity and grid are marked not automatable.
+    // Only pitch mode has a version hint above 1, because it was added after the first release.
     const Expected table[] = {
-        { "cwl_slot", "Variation", "A", true },
-        { "cwl_style", "Style", "Chopped", false },
-        { "cwl_amount", "Subtle / Wild", "40 %", false },
-        { "cwl_slice_mode", "Slicing", "Auto", false },
-        { "cwl_sensitivity", "Sensitivity", "50 %", false },
-        { "cwl_grid", "Grid slices", "8", false },
-        { "cwl_rate", "Step rate", "1/16", true },
-        { "cwl_swing", "Swing", "0 %", true },
-        { "cwl_pitch", "Pitch", "0 st", true },
-        { "cwl_tone", "Tone", "Open", true },
-        { "cwl_mono", "Mono", "On", true },
-        { "cwl_keys", "Keys", "Trigger", true },
-        { "cwl_pattern", "Pattern", "On", true },
-        { "cwl_delay_on", "Delay", "Off", true },
-        { "cwl_delay_time", "Delay time", "1/8D", true },
-        { "cwl_delay_feedback", "Delay feedback", "35 %", true },
-        { "cwl_delay_mix", "Delay mix", "30 %", true },
-        { "cwl_pingpong", "Ping-pong", "On", true },
-        { "cwl_reverb_on", "Reverb", "Off", true },
-        { "cwl_reverb_size", "Reverb size", "55 %", true },
-        { "cwl_reverb_mix", "Reverb mix", "25 %", true },
-        { "cwl_volume", "Volume", "-3.0 dB", true },
-        { "cwl_bpm", "Tempo", "100 BPM", true },
-        { "cwl_pitch_mode", "Pitch mode", "Resample", true },
+        { "cwl_slot", "Variation", "A", true, 1 },
+        { "cwl_style", "Style", "Chopped", false, 1 },
+        { "cwl_amount", "Subtle / Wild", "40 %", false, 1 },
+        { "cwl_slice_mode", "Slicing", "Auto", false, 1 },
+        { "cwl_sensitivity", "Sensitivity", "50 %", false, 1 },
+        { "cwl_grid", "Grid slices", "8", false, 1 },
+        { "cwl_rate", "Step rate", "1/16", true, 1 },
+        { "cwl_swing", "Swing", "0 %", true, 1 },
+        { "cwl_pitch", "Pitch", "0 st", true, 1 },
+        { "cwl_tone", "Tone", "Open", true, 1 },
+        { "cwl_mono", "Mono", "On", true, 1 },
+        { "cwl_keys", "Keys", "Trigger", true, 1 },
+        { "cwl_pattern", "Pattern", "On", true, 1 },
+        { "cwl_delay_on", "Delay", "Off", true, 1 },
+        { "cwl_delay_time", "Delay time", "1/8D", true, 1 },
+        { "cwl_delay_feedback", "Delay feedback", "35 %", true, 1 },
+        { "cwl_delay_mix", "Delay mix", "30 %", true, 1 },
+        { "cwl_pingpong", "Ping-pong", "On", true, 1 },
+        { "cwl_reverb_on", "Reverb", "Off", true, 1 },
+        { "cwl_reverb_size", "Reverb size", "55 %", true, 1 },
+        { "cwl_reverb_mix", "Reverb mix", "25 %", true, 1 },
+        { "cwl_volume", "Volume", "-3.0 dB", true, 1 },
+        { "cwl_bpm", "Tempo", "100 BPM", true, 1 },
+        { "cwl_pitch_mode", "Pitch mode", "Resample", true, 2 },
     };
 } // namespace
 
@@ -53,8 +57,8 @@
     test::ParameterHost host;
     const auto& params = host.getParameters();
     // Checked before the loop because the loop indexes table by the parameter's position; a longer
-    // list would read past the table's 24 rows.
-    ASSERT_EQ (params.size(), 24);
+    // list would read past the table's last row.
+    ASSERT_EQ (params.size(), juce::numElementsInArray (table));
 
     for (int i = 0; i < params.size(); ++i)
     {
@@ -70,13 +74,19 @@
         EXPECT_EQ (p->getName (100), e.name);
         EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText);
         EXPECT_EQ (p->isAutomatable(), e.automatable);
-        // The one parameter added after the first release says so to hosts that ask.
-        EXPECT_EQ (p->getVersionHint(), i < 23 ? 1 : 2);
-        // Must agree with the version hint above. Only index 23, cwl_pitch_mode, counts as added
-        // later.
-        EXPECT_EQ (isParameterAddedLater (e.id), i >= 23);
+        // The table itself is checked first: hints start at 1 and never fall from one row to the
+        // next. That catches a row without a hint, and a later parameter listed among the
+        // parameters of the first release.
+        const int lowestHint = i > 0 ? table[i - 1].versionHint : 1;
+        EXPECT_GE (e.versionHint, lowestHint);
+        // A parameter added after the first release says so to hosts that ask.
+        EXPECT_EQ (p->getVersionHint(), e.versionHint);
+        // Must agree with the version hint above. Only a hint over 1 counts as added later.
+        EXPECT_EQ (isParameterAddedLater (e.id), e.versionHint > 1);
     }
-    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (params[23]);
+    // Looked up by ID, so that this check does not depend on the parameter's position.
+    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (
+        host.parameters.getParameter ("cwl_pitch_mode"));
     ASSERT_NE (mode, nullptr);
     // Choice index 0 is "Resample", which is why that is the default text in the table.
     EXPECT_EQ (mode->choices, juce::StringArray ({ "Resample", "Keep length" }));
